The tests of the command list check its grouped order less closely than its command order. With ChkInside unchecked they look at three lines, and they do not return to that order after ChkInside has been checked. The grouped order is what users see first, so a mix-up of line and command there should not pass.

Cover these points: both orders hold the same commands, numbered from the top; switching back restores each list; the copied text follows the grouped order with current keys; and a double click on the "コピー" line in the grouped order copies the value. Program behaviour stays as it is.

The Help window shows the companion's 69 commands in one of two orders. With ChkInside unchecked the list is grouped, and with it checked the list is in command order. A line consists of its position in three digits between parentheses, the display name filled with blanks to 16 bytes, and the key text. The position therefore belongs to the row, while the name and the keys belong to the command. In command order the two numbers coincide, so a mistake between them shows only in the grouped order.

CommandListInBothOrders covers the grouped order with a few landmarks. It expects "(016)加算｢+｣" with its keys at row 16 and "(068)終了" at the last row, and then it sets ChkInside to 1. From there it looks at rows 68 and 12 in command order and does not go back. The expectations on the copied text describe command order as well, because lines[68] has to end with "[Shift+S][Ctrl+S]", the keys of command 68.

That leaves room for errors that the landmarks miss. A command could appear twice in the grouped order and push another one out, and as long as the landmark rows stay right, the test accepts it. The same holds for a copy that ignores ChkInside and is written in command order every time: the copy is examined while command order is shown, so it looks correct.

I want to check whole lists without writing out 69 expected lines. A full table in the test would duplicate the program's names and default keys, and it would need an update whenever a name changes. The list offers a better reference, since the two orders can be compared with each other. Once the five characters of "(nnn)" are removed, what remains describes the command alone, so both orders must give the same texts after sorting.

Two small helpers in the test file are enough for this. ListedLines collects what ListFun shows from the top. CommandsOf takes such lines, expects each one to start with its own position in three digits, and returns the rest of each line. Putting the number check inside CommandsOf means that the list in both orders and the grouped copy all go through the same check. A mismatch prints the number found and the number wanted, which is enough to locate the row.

Row 16 of the grouped list shows how this works. Its line is "(016)加算｢+｣", nine blanks and "[Shift+Add][TAdd]"; CommandsOf expects "(016)" and returns the name, the blanks and the keys. In command order the same command stands at row 12 as "(012)加算｢+｣", where the number differs and the remainder should be identical. Today the test compares the two rows with separate literals and leaves most other rows alone. With the sorted comparison, a command listed twice in one order makes the two lists unequal.

Switching back needs its own check, because filling the list a second time could append to the old lines or keep the wrong order. I keep the grouped lines before ChkInside is checked and the ordered lines after it. Then I uncheck and check it once more and expect each saved list again. This has to happen before the test examines the copy with the new key, because a list filled after a key change may rightly differ from the one saved before. It also leaves ChkInside checked, as the following copy expects.

For the grouped copy I uncheck ChkInside after the existing expectations and press CmdPrint again. The text must again split into 70 parts, the last one empty, and the first 69 go through CommandsOf. Row 16 must still hold the addition command and row 68 must start with "終了". A copy stuck in command order passes today, but it would have the addition at row 12 and fail here. The line of command 68 deserves special care, since its row in the grouped order is not 68. I therefore expect the text of lines[68] without its number exactly once among the grouped lines, which shows that the changed key stays with its command.

The double click gets a separate test, so that an earlier copy command cannot influence the keypad state. The existing double-click test probably works in command order only, where row and command number agree. "コピー" is command 20, so I read its text at row 20 in command order, uncheck ChkInside and search for that text in the grouped list. I do not hard-code the grouped row, because it is a layout choice that this test should not fix. With "42" as the numeric input, the clipboard must then hold "42" and the window must remain loaded.

All of this relies on the list giving a command the same name and keys in both orders, which matches how the Help window is described. The existing expectations stay as they are, and no program file has to change.

@@ -7,6 +7,30 @@
 #include "platform/shell/Clipboard.h"
 
 using namespace companion;
+
+namespace {
+
+// The lines the command list shows, from the top.
+QStringList ListedLines(const Help& help)
+{
+    QStringList lines;
+    for (int i = 0; i < help.ListFun.ListCount(); ++i)
+        lines << help.ListFun.List(i);
+    return lines;
+}
+
+// What follows the number of each line; the numbers must count the lines from 000.
+QStringList CommandsOf(const QStringList& lines)
+{
+    QStringList commands;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].left(5), QStringLiteral("(%1)").arg(i, 3, 10, QLatin1Char('0')));
+        commands << lines[i].mid(5);
+    }
+    return commands;
+}
+
+}  // namespace
 
 TEST_F(CompanionDialogTest, CommandListInBothOrders)
 {
@@ -18,9 +42,21 @@
     EXPECT_EQ(help.ListFun.List(16), QStringLiteral("(016)加算｢+｣") + QString(9, u' ') +
                                          QStringLiteral("[Shift+Add][TAdd]"));
     EXPECT_TRUE(help.ListFun.List(68).startsWith(QStringLiteral("(068)終了")));
+    const QStringList grouped = ListedLines(help);
     help.ChkInside.SetValue(1);
     EXPECT_TRUE(help.ListFun.List(68).startsWith(QStringLiteral("(068)ｾｷｭﾘﾃｨﾁｪｯｸ")));
     EXPECT_TRUE(help.ListFun.List(12).startsWith(QStringLiteral("(012)加算｢+｣")));
+    // Both orders hold the same commands, and each comes back as it was.
+    const QStringList ordered = ListedLines(help);
+    QStringList groupedCommands = CommandsOf(grouped);
+    QStringList orderedCommands = CommandsOf(ordered);
+    groupedCommands.sort();
+    orderedCommands.sort();
+    EXPECT_EQ(groupedCommands, orderedCommands);
+    help.ChkInside.SetValue(0);
+    EXPECT_EQ(ListedLines(help), grouped);
+    help.ChkInside.SetValue(1);
+    EXPECT_EQ(ListedLines(help), ordered);
     // A name of 16 bytes or more is followed by the keys directly; no keys end the line.
     EXPECT_EQ(CommandListLine(0, 0, QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"), KeyAssignA, KeyAssignB),
               QStringLiteral("(000)ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ[0][T0]"));
@@ -36,6 +72,17 @@
     EXPECT_TRUE(lines[69].isEmpty());
     EXPECT_TRUE(lines[68].endsWith(QStringLiteral("[Shift+S][Ctrl+S]")));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("(000)０入力")));
+
+    // The copy of the grouped order: the changed key of command 68 stays with its command.
+    help.ChkInside.SetValue(0);
+    help.CmdPrint.SetValue(true);
+    const QStringList groupedCopy = clipboard.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(groupedCopy.size(), 70);
+    EXPECT_TRUE(groupedCopy[69].isEmpty());
+    const QStringList copied = CommandsOf(groupedCopy.mid(0, 69));
+    EXPECT_EQ(copied[16], grouped[16].mid(5));
+    EXPECT_TRUE(copied[68].startsWith(QStringLiteral("終了")));
+    EXPECT_EQ(copied.count(lines[68].mid(5)), 1);
 }
 
 TEST_F(CompanionDialogTest, CommandListRunsCommandsByDoubleClick)
@@ -58,6 +105,25 @@
     // The list does not count as a dialog that a press on the face closes.
     EXPECT_EQ(MainActive, 0);
     EXPECT_EQ(DialogActivated, 0);
+}
+
+TEST_F(CompanionDialogTest, CommandListRunsTheLineShownInGroupedOrder)
+{
+    Open();
+    KeypadState[0].RegInp = QStringLiteral("42");
+    KeypadState[0].LastInpMode = QStringLiteral("NUM");
+    Help& help = OpenDialog(HelpForm, CompanionDialog::Help);
+    // "コピー" is command 20; in the grouped order its line is found by its name and keys.
+    help.ChkInside.SetValue(1);
+    const QString copyCommand = help.ListFun.List(20).mid(5);
+    help.ChkInside.SetValue(0);
+    const int row = int(CommandsOf(ListedLines(help)).indexOf(copyCommand));
+    ASSERT_GE(row, 0);
+    clipboard.clear();
+    help.ListFun.SetListIndex(row);
+    help.ListFun.DblClick.Raise();
+    EXPECT_EQ(clipboard, QStringLiteral("42"));
+    EXPECT_NE(HelpForm.Loaded(), nullptr);
 }
 
 TEST_F(CompanionDialogTest, ClipboardWindowFollowsAndUndoesInTurn)
